The card benchmark always builds the same card: three folders of 700 photos, 2100 files. One size cannot show how much of a run is fixed start-up cost and how much grows with the number of files, and it is more than a quick check needs. Let whoever runs it choose the number of photos, from 1 to 9999, through the environment variable `TAVELO_BENCH_CARD_PHOTOS`. Unset or empty must keep today's card. Any other value should stop the run with a clear message. The files-per-second figure must follow the chosen size, and results should state the photo count.

The size of the card is fixed by two constants, `kFolders` at 3 and `kPerFolder` at 700. The loops that write the photos use them, and the `files_per_s` counter multiplies them. The only way to measure another size today is to change the source and rebuild.

That is a real limit for a benchmark that compares `tavelo get --all` with `cp -r` as whole programs. The elapsed time of a whole program includes starting it, and for the camera tool probably also binding the virtual camera and listing its folders. With one point at 2100 files, that fixed part is mixed with the cost per file. Two runs at different sizes would let someone separate them, and a small card would also make a quick check cheap.

I want the total number of photos to be the setting, not the number per folder. The camera library has the result code `CAM_E_LISTING_TOO_LARGE` for a directory with more entries than one listing answer can carry. I do not know at what count that happens, so making a single folder larger risks turning a size experiment into a listing failure. Keeping each folder at no more than 700 photos and letting the number of folders follow avoids that question and keeps the present folder shape.

Another way would be to register more benchmarks, or to give the existing ones size arguments. Arguments become part of a Google Benchmark name, so anything that selects or compares results by name could lose track of them. Extra registrations would lengthen every ordinary run. An environment variable leaves the names and the default workload alone, and the person who wants another size asks for it. I read it once into a static, so the photos written and the count reported cannot disagree within one process.

The upper limit comes from the file names. They are formatted with `IMG%04d.JPG`, and four digits end at 9999. `%04d` is only a minimum width, so 10000 would still produce a distinct name, but one digit longer than the pattern intends. The `name` buffer is not the constraint, since 32 bytes hold either form. I therefore stop at 9999 and keep all names the same length. The lower limit is 1, because an empty card gives neither program a photo to copy.

Parsing should be strict, because a mistyped size that quietly became something else would give a believable but wrong number. `std::from_chars` reports both the error and where it stopped, so I can require that the entire text was consumed. `250` gives 250, while `250x` stops at the `x` and is refused. `0`, `-5` and `10000` parse but fall outside the range, and `abc` does not parse at all. All of these go to `Fail`, which ends the program and exists so that benchmarks do not measure a failure. The message includes the variable, the accepted range and the text received. An empty value counts as unset, since scripts often pass a variable through without filling it.

The layout needs little work. The outer loop continues while `number` is below the requested count, and the inner loop stops at 700 photos or at that count, whichever comes first. For 2100, `100TAVEL` receives `IMG0001.JPG` to `IMG0700.JPG`, `101TAVEL` continues to `IMG1400.JPG` and `102TAVEL` ends at `IMG2100.JPG`. At that point `number` equals the count, so no fourth, empty folder appears. That is exactly the card the present loops make, including the number appended to each file.

Take `TAVELO_BENCH_CARD_PHOTOS=1000`. The present lines ignore it, write 2100 files and base the rate on 2100. The new lines write 700 photos to `100TAVEL` and 300 to `101TAVEL`, and base the rate on 1000. If one iteration took half a second, `files_per_s` would be 2000; leaving 2100 in the counter would have claimed 4200. At the upper end, 9999 photos fill fourteen folders with 9800 files and put the last 199 in `114TAVEL`.

The rate alone does not tell a reader which card produced it, so I add a plain `photos` counter beside it. This is visible in default runs too, where it reads 2100, and a consumer of the output with a fixed set of columns should be checked. The description of the card as three folders of 700 also has to change, and the opening comment is the natural place to document the variable.

A check should pin down the default first: with the variable unset and with it empty, the card has three folders of 700 and `photos` is 2100. Then 1, 700, 701 and 9999 cover the smallest card, a folder that is exactly full, the first photo in a second folder and the upper limit. The values `0`, `10000` and `250x` should each end the run before any photo folder is made. Large cards take proportionally more space in the work folder, for the card and again for its copy, so whoever picks 9999 needs room for both.

@@ -1,6 +1,7 @@
 // A card's worth of small photos: `tavelo get --all` from the virtual camera
 // against `cp -r` of the same store, both as programs of their own, timed by
-// the clock on the wall.
+// the clock on the wall. TAVELO_BENCH_CARD_PHOTOS sets how many photos the
+// card holds, from 1 to 9999; unset or empty means 2100.
 #include "context.h"
 #include "image.h"
 
@@ -10,10 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TAVELO_BENCH_TOOL
@@ -26,19 +30,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 3;
+// A folder takes up to this many photos; a larger card has more folders.
 constexpr int kPerFolder = 700;
+// Three full folders.
+constexpr int kDefaultPhotos = 3 * kPerFolder;
+// The photo names carry four digits.
+constexpr int kMaxPhotos = 9999;
 
-// The card: three folders of 700 photos of 320x240, each file different.
+// How many photos the card holds, as TAVELO_BENCH_CARD_PHOTOS asks. Fails the
+// program when the variable holds anything but a number in range.
+int PhotoCount() {
+  static const int count = [] {
+    const char *value = std::getenv("TAVELO_BENCH_CARD_PHOTOS");
+    if (value == nullptr || *value == '\0') {
+      return kDefaultPhotos;
+    }
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int photos = 0;
+    const auto parsed = std::from_chars(text.data(), end, photos);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || photos < 1 || photos > kMaxPhotos) {
+      Fail("TAVELO_BENCH_CARD_PHOTOS must be a whole number from 1 to " +
+               std::to_string(kMaxPhotos) + ", not \"" + text + "\"",
+           photos);
+    }
+    return photos;
+  }();
+  return count;
+}
+
+// The card: PhotoCount() photos of 320x240 in folders of up to 700, each file
+// different.
 const fs::path &Card() {
   static const fs::path card = [] {
     fs::path store = Context::Get().Work() / "card";
     const auto photo = emu::encode_jpeg(emu::synthetic_scene(320, 240, 3), 85, true);
     int number = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    const int photos = PhotoCount();
+    for (int folder = 0; number < photos; ++folder) {
       const fs::path dir = store / "2/DCIM" / (std::to_string(100 + folder) + "TAVEL");
       fs::create_directories(dir);
-      for (int i = 0; i < kPerFolder; ++i) {
+      for (int i = 0; i < kPerFolder && number < photos; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG%04d.JPG", ++number);
         std::ofstream out(dir / name, std::ios::binary);
@@ -70,8 +102,11 @@
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(kFolders * kPerFolder),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  const double photos = PhotoCount();
+  state.counters["files_per_s"] =
+      benchmark::Counter(photos, benchmark::Counter::kIsIterationInvariantRate);
+  // The card's size, to tell runs of different cards apart.
+  state.counters["photos"] = benchmark::Counter(photos);
 }
 
 void BM_CardCp(benchmark::State &state) {
